Locking on the way to the background takes longer than the notification that starts it. The main loop first turns for a moment so that pending work can settle, and the rest of the locking waits for a later turn. The application is never told that this work is under way, so the system may suspend the app halfway through it. Entering the background should hold background time until the lock screen's turn has been laid out and drawn, and then give it back. If that time runs out early, the settling wait should stop and the covers go on at once. Locking at launch stays as it is.

When lockFromBackground is called with fromBackground true, it does its work in two stages. It first turns the main loop for kSnapshotSettleTime, which is 0.1 seconds, and then clears any old covers and places new ones. After that it posts a closure holding splash and screen to the next turn, and below system 13 that turn is the one that presents the lock screen. So the locking outlives the notification that started it by at least one turn.

Nothing in those two stages tells the application that work is still going on. On a device, an app that has entered the background may be suspended as soon as it seems to have finished, and a closure waiting in the run loop does not count as work in progress. The posted part would then run only once the app is resumed, which is too late for a screen meant to be ready by then. The application object already has the right means for this, beginBackgroundTask and endBackgroundTask, and the locking should use them.

A task has to be ended exactly once, and two parties may want to end it: the locking when it is done, and the expiration handler when the limit is reached first. The application reports a task still open after its handler has run, because the real system would kill the process. I therefore want a small helper, BackgroundTime, that holds the task id and is shared between the handler and the posted work. Its end() swaps the id for kInvalidBackgroundTask before calling the application, so whichever party comes second does nothing.

The obvious alternative is to end the task in a destructor, so that dropping the last reference is enough. I decide against it because the posted closure can also be destroyed unrun, when the context shuts down and the loop discards its queue. The context destroys its extensions before the run loop, so the application is probably gone by then and a destructor calling Application::shared() would be unsafe. An explicit end() runs only from live work. If the closure is discarded, the handler's pending call most likely goes with the same loop.

The moment of ending matters too. A run loop turn handles its posts first and runs the layout and display observers afterwards. If the closure ended the task itself, the time would be given back before the screen presented in that turn had been laid out or drawn. So the closure queues the ending for one turn later. It does this as its first statement, ahead of the alive.expired() check, so the task also ends when the lock object has been destroyed in the meantime. The queued work captures only the helper and never touches this.

The settling wait needs one adjustment. Its condition is a lambda that always returns false, so today it lasts the full 0.1 seconds whatever happens. Once there is a time limit, waiting on after it has expired would spend time the app no longer has, with the covers not yet placed. The condition therefore becomes expired(), which only the handler sets. I keep that flag apart from the id, so that a task the application declined to start is not mistaken for one that ran out and does not cut the wait short.

Take a limit of 30 seconds as an example. Today the loop turns for 0.1 seconds, the covers go on, the closure runs on the next turn, and no task exists at any point. With the change, the wait and the covers are the same, but a task is open from before the wait until the turn after the closure's. Its handler never fires, because the task has ended long before 30 seconds pass.

Now take a limit of 0.04 seconds. Today the wait still lasts 0.1 seconds. With the change, the handler fires inside the nested loop at about 0.04 seconds, sets expired_ and ends the task. The wait then stops, and the covers are placed straight away. The ending queued later by the closure finds kInvalidBackgroundTask and makes no second call to the application.

Launch calls the same function with false. There is no settling wait on that path and the app is not on its way to suspension, so it asks for no time. The shared pointer stays null there, and the closure checks it before queueing anything. The comment on kSnapshotSettleTime and the one at the wait both describe a fixed duration, so they have to say that it is now an upper bound.

A test can install a hook through setExpiredTaskHook, enter the background with a code stored, run the pending turns, and move the virtual clock past the profile's limit; the hook must stay silent. A second test should queue work due at 0.05 seconds and check that it still runs before the covers appear, which pins down the ordinary wait. If a profile with a very short limit can be set up, a third should check that the covers arrive before 0.1 seconds and that the hook is again silent.

@@ -4,10 +4,13 @@
  * locking: launch and background lead to lockFromBackground(), and foreground takes the covers
  * away. Nothing locks until setKeychainService() has supplied the service, the account and the
  * screen factory, and a code is stored. Work put off to a later turn checks alive_ before it
- * touches the object.
+ * touches the object. On the way to the background the locking holds a background task of the
+ * application, from before the covers go on until the lock screen's turn is over, so that the app
+ * is not suspended halfway.
  */
 #include "settings/lock/latchkeep.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/dispatch.hpp"
@@ -29,8 +32,37 @@
 namespace settings {
 namespace {
 
-// Seconds for which the main loop keeps turning before the covers go on.
+// Seconds for which the main loop keeps turning, at most, before the covers go on.
 constexpr double kSnapshotSettleTime = 0.1;
+
+// The background time of one locking. It is ended by a call and not by its destructor: work that
+// is discarded with the run loop may go after the application has gone.
+class BackgroundTime {
+public:
+    // Shared, since the expiration handler and the posted work may each be the one to end it.
+    static std::shared_ptr<BackgroundTime> begin() {
+        auto time = std::make_shared<BackgroundTime>();
+        time->task_ = platform::Application::shared().beginBackgroundTask([time] {
+            time->expired_ = true;
+            // A task still open after its handler would be reported.
+            time->end();
+        });
+        return time;
+    }
+
+    // Whether the application took the time back before end() was called.
+    bool expired() const { return expired_; }
+
+    // The first call ends the task; later ones do nothing.
+    void end() {
+        const platform::BackgroundTaskId task = std::exchange(task_, platform::kInvalidBackgroundTask);
+        if (task != platform::kInvalidBackgroundTask) platform::Application::shared().endBackgroundTask(task);
+    }
+
+private:
+    platform::BackgroundTaskId task_ = platform::kInvalidBackgroundTask;
+    bool expired_ = false;
+};
 
 // The windows on screen, in the application's order: from system 13 the app
 // delegate's own window is never shown, and a cover over it would hide
@@ -205,10 +237,15 @@
     if (!splash) return;
     std::shared_ptr<platform::UIViewController> screen = shown(splash);
 
+    // Stays null at launch, when the app is not about to be suspended.
+    std::shared_ptr<BackgroundTime> backgroundTime;
     if (fromBackground) {
-        // The condition never holds, so the loop runs for the full 0.1 seconds and pending work
-        // finishes before the covers are placed.
-        platform::RunLoop::main().runUntil([] { return false; }, kSnapshotSettleTime);
+        // Asked for before the wait, which is already part of the work it has to last for.
+        backgroundTime = BackgroundTime::begin();
+        // The loop runs for the full 0.1 seconds, so that pending work finishes before the covers
+        // are placed. Only when the background time runs out first do the covers go on sooner.
+        platform::RunLoop::main().runUntil([backgroundTime] { return backgroundTime->expired(); },
+                                           kSnapshotSettleTime);
         // Never two covers on a window: the old one would stay behind after returning.
         removeCovers();
         for (platform::Window* window : windowsToCover()) {
@@ -232,7 +269,10 @@
     auto alive = alive_.watch();
     // Runs on the next turn, after the covers are up. The closure holds splash and screen, which
     // keeps them alive until then.
-    platform::RunLoop::main().post([this, alive, splash, screen] {
+    platform::RunLoop::main().post([this, alive, splash, screen, backgroundTime] {
+        // Queued ahead of every return below, so the time is given back whichever is taken. It is
+        // one turn later still, because a turn lays out and draws only after its posts have run.
+        if (backgroundTime) platform::RunLoop::main().post([backgroundTime] { backgroundTime->end(); });
         if (alive.expired()) return;
         // Raised before the version check, so it is set from system 13 on too, although nothing is
         // presented there and the closure's references to the screen end with it.
